The packet tests compare the bill line by line (unit, packet flag, quantity and missing count) but do not check what the bill costs as a whole, although packets are formed to lower the cost. A packet line with a wrong price could slip through most of them.

Please check the billed amount in the tests on forming a packet, on a missing unit, on the left-over fraction and on mixed packets. The missing-unit test should also cover a packet dearer than its unit. Finally, cover bills made under small search budgets: all pieces stay billed, and the cost never exceeds that of the plain units.

The packet pass exists to lower what a plan costs, and the bill tests never state that cost. `BillLine` holds a unit, a packet flag, a quantity and a missing count, and `Bill()` returns a vector of those. A comparison with `Bill()` therefore shows which packets were formed, but not what the customer pays for them.

The only price check near these lines sits behind `if (c.packetPrice == 150.0)`, and it concerns one packet line in one of the three cases. If the packet line were written with the wrong price at 160, or when a unit is missing, or when two packets share a line, the comparisons with `Bill()` would still pass. Only the money would be wrong.

I could add the price to `BillLine` as a fifth member. That would touch each expected bill, including those of tests whose subject is not money, and it would still leave the reader to add up the sum. A single amount per bill is closer to what the search minimises, so I prefer a fixture member that returns the total and leaves the `BillLine` tuple unchanged.

`BillTotal` multiplies each line's "price" by its "pcs" and returns the sum in raw money, the ten-thousandths that `Amount(...).Raw()` gives. I form the product in the test rather than read a stored total, because an independent calculation is the better check. A line with quantity 0 adds nothing, so it needs no filter. A line whose price field is empty reads as `ppMoney::kNoValue`, which must not enter a sum, so the helper passes over it. The quantities in the new checks are whole numbers and 0.5, so the double arithmetic is exact and `EXPECT_EQ` is safe.

In the test on packets that cost no more than their units, each case gets its expected amount. With the packet at 150 the bill is 150, and at 160 it is 160. At 170 the packet is refused, and A at 100 with B at 60 gives 160. The second and third cases cost the same with different lines, which shows why the amount belongs beside the line comparison and does not replace it.

The missing-unit test has one price today, 90, against a single A at 100. Its name promises that the packet is formed when it is cheaper than the unit alone, yet nothing shows that a dearer one is refused. An implementation that always formed a packet around a lone A would pass. I turn the test into two cases. At 90 the bill keeps its present lines and costs 105: the packet plus three loose units at 5. At 110 the A stays on its own line with no missing unit, and the bill costs 115.

I leave out a packet at exactly 100 with a unit missing. The complete packet at 160 shows that an equal total replaces the best one, so the same probably holds here. The test's name, however, says cheaper, and I do not want to settle that point on an inference.

Because the missing-unit test now runs twice, each pass has to start from an empty list and end without its price record. `DeleteAllLines` on the calculator deletes the lines and saves, so it fits the first need. Deleting the price at the end of the pass keeps the 90 from being found again in the second case.

The fraction test ends with half an A on the line and two packets with one A each and a missing unit. At 95 a packet and 100 an A, that makes 190 plus 50, so 240. A quantity of 2 on one packet line is where a price per piece could be confused with a price per line, and the present comparison would miss that mistake. The mixed test gets 230, the figure its own comment gives for AA at 150 and BC at 80.

The other gap is the search budget. The fixture's `RunPackets` can take a budget, which it probably hands to `CalculatorPacketTree::SetBudget`, but the bill tests here call it without an argument. A search that stops early must still leave a proper bill: no piece lost, and no cost above that of the plain units. That matters for large plans, where the limit takes effect.

The new test uses A A B C again, this time with AB priced at 150 as well, so the search has a poor choice to consider. As units the plan costs 290. The best choice is AA with BC at 230, while AB leaves an A and a C over and comes to 280. Doubling the plan gives 580 and 460, and the larger group makes a small budget more likely to bite.

I do not pin which packets a budget of 1 or 2 yields, because that depends on the order in which candidates are tried, and a better order should not break a test. Three facts hold regardless. The pieces add up, the first total is no higher than that of the units, and each larger budget gives a total no higher than the one before. The last follows from a search that only ever lowers its best total. For the standard budget and for 0, which means no bound, the plan is small enough to be searched completely, so the test states the exact lines and the exact amount.

Counting the pieces needs care. Each packet in this test is made of two units, so a packet line stands for twice its quantity less its missing count, and a plain line stands for its quantity. The sum must be 4 for the single plan and 8 for the doubled one. A piece that neither went into a packet nor returned to its line would show here even if the cheaper bill looked like a success.

These checks rest on the packet's catalogue price being what the line shows per piece, also when a unit is missing. The existing check at 150 confirms that for a complete packet, and the tree's price lookup takes no missing count, so I expect it to hold in the other cases. No program code has to change, the existing line comparisons all stay, and `std::sort` is already used in the neighbouring test.

@@ -128,6 +128,22 @@
     return lines;
   }
 
+  // What the bill costs in raw money: every line's price times its quantity. A line without a price
+  // adds nothing.
+  int64_t BillTotal() {
+    double total = 0.0;
+    zelvproCalculatorFil& calc = Calc();
+    calc.BeginAccess();
+    const RecordField price(calc, "price"), pcs(calc, "pcs");
+    for (int32_t i = 0; i < calc.GetRecordCount(); ++i) {
+      calc.ReadRecordAt(i, nullptr);
+      const char* r = calc.GetRecordBuffer();
+      const int64_t raw = price.MoneyRaw(r);
+      if (raw != ppMoney::kNoValue) total += double(raw) * pcs.Quantity(r).ToDouble();
+    }
+    return int64_t(total);
+  }
+
   PaletteHost packetHost_;
   int32_t a_ = 0, b_ = 0, c_ = 0, loose_ = 0, included_ = 0, ab_ = 0, bc_ = 0, aa_ = 0, red_ = 0, blue_ = 0;
   std::map<int32_t, int32_t> prices_;  // unit -> its price record
@@ -137,10 +153,11 @@
   struct Case {
     double packetPrice;
     std::vector<BillLine> bill;
+    double total;
   } cases[] = {
-      {150.0, {{ab_, 1, 1.0, 0}}},
-      {160.0, {{ab_, 1, 1.0, 0}}},  // an equal total replaces the best one
-      {170.0, {{a_, 0, 1.0, 0}, {b_, 0, 1.0, 0}}},
+      {150.0, {{ab_, 1, 1.0, 0}}, 150.0},
+      {160.0, {{ab_, 1, 1.0, 0}}, 160.0},  // an equal total replaces the best one
+      {170.0, {{a_, 0, 1.0, 0}, {b_, 0, 1.0, 0}}, 160.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packetPrice);
@@ -152,6 +169,7 @@
     PlanLine(b_, 1.0);
     RunPackets();
     EXPECT_EQ(Bill(), c.bill);
+    EXPECT_EQ(BillTotal(), Amount(c.total).Raw());
     if (c.packetPrice == 150.0) {
       // An item line priced by the packet unit's price record.
       Calc().BeginAccess();
@@ -167,11 +185,26 @@
 }
 
 TEST_F(CalculatorPacketTreeTest, APacketWithAMissingUnitIsFormedWhenCheaperThanTheUnitAlone) {
-  Price(ab_, 90.0);
-  PlanLine(a_, 1.0);
-  PlanLine(loose_, 3.0);
-  RunPackets();
-  EXPECT_EQ(Bill(), (std::vector<BillLine>{{loose_, 0, 3.0, 0}, {ab_, 1, 1.0, 1}}));
+  struct Case {
+    double packetPrice;
+    std::vector<BillLine> bill;
+    double total;
+  } cases[] = {
+      {90.0, {{loose_, 0, 3.0, 0}, {ab_, 1, 1.0, 1}}, 105.0},
+      {110.0, {{a_, 0, 1.0, 0}, {loose_, 0, 3.0, 0}}, 115.0},  // dearer than A: not formed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packetPrice);
+    Calc().BeginAccess();
+    Calc().DeleteAllLines();
+    const int32_t price = Price(ab_, c.packetPrice);
+    PlanLine(a_, 1.0);
+    PlanLine(loose_, 3.0);
+    RunPackets();
+    EXPECT_EQ(Bill(), c.bill);
+    EXPECT_EQ(BillTotal(), Amount(c.total).Raw());
+    Db(1).PriceFile().DeleteRecord(price);
+  }
 }
 
 TEST_F(CalculatorPacketTreeTest, UnitsOfOtherColoursOrTagsNeverShareAPacket) {
@@ -216,6 +249,8 @@
   RunPackets();
   // Two packets (one A missing in each) and the half piece of A still billed.
   EXPECT_EQ(Bill(), (std::vector<BillLine>{{a_, 0, 0.5, 0}, {ab_, 1, 2.0, 2}}));
+  // Two packets at 95 and half an A at 100.
+  EXPECT_EQ(BillTotal(), Amount(240.0).Raw());
 }
 
 TEST_F(CalculatorPacketTreeTest, PacketsOfSeveralKindsAreMixed) {
@@ -230,6 +265,44 @@
   std::vector<BillLine> bill = Bill();
   std::sort(bill.begin(), bill.end());
   EXPECT_EQ(bill, (std::vector<BillLine>{{bc_, 1, 1.0, 0}, {aa_, 1, 1.0, 0}}));
+  EXPECT_EQ(BillTotal(), Amount(230.0).Raw());
+}
+
+// However early its budget stops the search, the bill holds every piece of the plan and costs no
+// more than the units; a larger budget never makes it dearer.
+TEST_F(CalculatorPacketTreeTest, ASmallBudgetLosesNoPieceAndCostsNoMoreThanTheUnits) {
+  Price(ab_, 150.0);
+  Price(bc_, 80.0);
+  Price(aa_, 150.0);
+  const int64_t budgets[] = {1, 2, 5, 20, PacketGroup::kDefaultBudget, 0};  // 0: no bound
+  for (double sets : {1.0, 2.0}) {
+    // Each set is A A B C: 290 as units, 230 as AA and BC.
+    int64_t last = Amount(290.0 * sets).Raw();
+    for (int64_t budget : budgets) {
+      SCOPED_TRACE(testing::Message() << "sets " << sets << ", budget " << budget);
+      Calc().BeginAccess();
+      Calc().DeleteAllLines();
+      PlanLine(a_, 2.0 * sets);
+      PlanLine(b_, sets);
+      PlanLine(c_, sets);
+      RunPackets(budget);
+
+      std::vector<BillLine> bill = Bill();
+      // Every packet here is made of two units: it holds two pieces less the missing ones.
+      double pieces = 0.0;
+      for (auto [unit, packet, pcs, missing] : bill) pieces += packet != 0 ? 2.0 * pcs - missing : pcs;
+      EXPECT_EQ(pieces, 4.0 * sets);
+      const int64_t total = BillTotal();
+      EXPECT_LE(total, last);
+      last = total;
+
+      if (budget != 0 && budget != PacketGroup::kDefaultBudget) continue;
+      // Searched to the end: the cheapest bill.
+      EXPECT_EQ(total, Amount(230.0 * sets).Raw());
+      std::sort(bill.begin(), bill.end());
+      EXPECT_EQ(bill, (std::vector<BillLine>{{bc_, 1, sets, 0}, {aa_, 1, sets, 0}}));
+    }
+  }
 }
 
 TEST_F(CalculatorPacketTreeTest, APacketAndItsIncludedUnitsGetLinesWithTheNextRunningIds) {
